stringByDecodingHTMLEntities leaves the named references for accented Vietnamese letters undecoded, so "&ocirc;" or "&agrave;" reaches the reader as markup instead of ô or à. Decode the names that HTML defines for these letters: vowels with a grave, acute, circumflex, tilde or breve, and the barred d ("&dstrok;"). Upper and lower case must give the matching letter, so "&Aacute;" is Á and "&aacute;" is á. A letter and accent pair that HTML has no name for, such as "&ygrave;", must stay undecoded. References that decode today must keep their results. Vietnamese text is unreadable when its letters appear as entity names.

decodeEntity receives one reference running from '&' through ';' and tries three things. A body starting with "&#x" or "&#X" is read as hexadecimal, a body starting with "&#" is read as decimal, and anything else is looked up whole in characterEntities. That table holds seven names: quot, amp, apos, lt, gt, nbsp and diams. Any other name yields std::nullopt, and the header's contract is that what cannot be decoded stays as written.

The cause of the gap is therefore simply the table. Markup characters are covered, but no letter is. Vietnamese uses accented vowels in most words, and HTML has names for many of them. Text that spells ô as "&ocirc;" comes out with the name still in it, while the same letter spelled "&#244;" is decoded by the numeric path. The two spellings mean the same thing and should give the same result.

The direct solution is to put every letter into characterEntities. With both cases, that is nineteen vowel and accent pairs written twice, so thirty-eight hand-typed code points in which one wrong digit is easy to miss in review. The names are regular, though: one letter followed by the name of an accent. I prefer to use that structure, with a small table that gives each accent's name, the letters it is accepted on and its combining mark. The composed code point then comes from ICU, which the file already uses.

Normalizer2::composePair fits this exactly. It takes a base and a mark and returns the composite code point, or a negative value when there is none. It works on two code points, so I don't have to build a UnicodeString and normalise it. It needs one more include, unicode/normalizer2.h. The NFC instance is a singleton that ICU owns, so accentedLetter must not delete it. If ICU cannot supply the instance, the function returns std::nullopt, which is what these names give today.

The list of permitted letters per accent matters. Unicode has ỳ, so composePair would accept 'y' with a grave mark, but HTML defines no "&ygrave;". Without the list, the decoder would start to recognise names that no HTML reader knows. With it, grave applies to a, e, i, o and u, acute also to y, circ to a, e and o, tilde to a, i, o and u, and breve to a alone. Each list holds both cases, so the case of the first character carries through to the result without any folding.

The barred d is the exception. Đ and đ have no canonical decomposition, so composing 'd' with a mark cannot produce them. "&Dstrok;" and "&dstrok;" therefore go into characterEntities as ordinary entries, U+0110 and U+0111, with a comment that explains why they are there.

Take "&ocirc;" as an example. Under the present lines the body is "&ocirc", which has neither numeric prefix, the table lookup fails, and decodeEntity returns std::nullopt. Under the new lines the lookup still fails, but accentedLetter then receives "ocirc" and splits it into 'o' and "circ". It finds 'o' among the letters for that accent and composes it with U+0302 to get U+00F4, which is ô and takes the bytes 0xC3 0xB4 in UTF-8. With "&ygrave;" the accent matches but 'y' is not in its list, so the result is std::nullopt both before and after.

The order keeps the existing results safe. The numeric tests stay first and the table lookup stays second, so the seven current names are resolved before accentedLetter is ever called. The shortest possible reference, "&;", has the body "&", and dropping the '&' leaves an empty name. accentedLetter has to check for that before it reads the first character. Names such as "&acute;" or "&tilde;", which denote the bare accent, do not match by accident either, because removing their first letter leaves "cute" and "ilde".

Several comments have to follow the code. The overview at the top says that decoding goes through decodeEntity and codePoint, and the note above appendUTF8 gives codePoint and the entity table as the only sources of scalars. Both need to name the new source. The conclusion about surrogates still holds, because the composites here are ordinary Latin letters. The comment in decodeEntity about matching the full entity must now be limited to the table.

Tests should pin down at least one letter for each accent, both cases of one letter, and both forms of the barred d. They should also check that "&ygrave;" and an unknown name come back as written, and that "&amp;ocirc;" gives "&ocirc;", since the header promises that a decoded "&" is not read again. It still has to be checked that no existing expectation uses one of these letter names as its example of an unknown reference.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on ICU and the platform's foundation layer. Entity decoding scans for each
- * '&', takes the text up to the next ';' as one reference, decodes it through decodeEntity and
- * codePoint, and writes the scalar back as UTF-8. The email check uses an ICU pattern compiled
+ * '&', takes the text up to the next ';' as one reference, decodes it through decodeEntity, which
+ * uses codePoint for numbers and accentedLetter for the names of accented Vietnamese vowels, and
+ * writes the scalar back as UTF-8. The email check uses an ICU pattern compiled
  * once. Character counting uses ICU grapheme breaks, which both the phone check and
  * charactersArray rely on. The date helpers build a fresh formatter on each call and pin it
  * through fixedFormat before setting the pattern.
@@ -15,6 +16,7 @@
 #include <unordered_map>
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -34,13 +36,15 @@
     static const std::unordered_map<std::string_view, char32_t> entities = {
         {"&quot;", U'\u0022'}, {"&amp;", U'\u0026'},  {"&apos;", U'\u0027'},  {"&lt;", U'\u003C'},
         {"&gt;", U'\u003E'},   {"&nbsp;", U'\u00A0'}, {"&diams;", U'\u2666'},
+        // The barred d is not a letter plus a combining mark, so accentedLetter cannot build it.
+        {"&Dstrok;", U'\u0110'}, {"&dstrok;", U'\u0111'},
     };
     return entities;
 }
 
 // Encodes one scalar as 1 to 4 UTF-8 bytes, chosen by range. For example, U+00A0 gives 0xC2 0xA0
-// and U+2666 gives 0xE2 0x99 0xA6. Scalars reach it only from codePoint or the entity table, so
-// surrogates never arrive here.
+// and U+2666 gives 0xE2 0x99 0xA6. Scalars reach it only from codePoint, accentedLetter or the
+// entity table, so surrogates never arrive here.
 void appendUTF8(std::string& out, char32_t scalar) {
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
@@ -73,6 +77,45 @@
     return static_cast<char32_t>(value);
 }
 
+// An accent as HTML spells it after the letter ("acute" in "&aacute;"), the letters it is accepted
+// on, and its combining mark.
+struct Accent {
+    std::string_view name;
+    std::string_view letters;
+    char32_t mark;
+};
+
+// The accents of Vietnamese vowels, on the letters for which HTML defines a name. "&ygrave;" is
+// not such a name, although Unicode has the letter, so 'y' is missing from the first entry.
+constexpr Accent accents[] = {
+    {"grave", "AEIOUaeiou", U'\u0300'},
+    {"acute", "AEIOUYaeiouy", U'\u0301'},
+    {"circ", "AEOaeo", U'\u0302'},
+    {"tilde", "AIOUaiou", U'\u0303'},
+    {"breve", "Aa", U'\u0306'},
+};
+
+// Takes the name without '&' and ';': one letter, whose case is kept, then the accent. Example:
+// "ocirc" is 'o' with U+0302, which composes to U+00F4.
+std::optional<char32_t> accentedLetter(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const char letter = name.front();
+    const std::string_view accentName = name.substr(1);
+    for (const Accent& accent : accents) {
+        if (accent.name != accentName) continue;
+        if (accent.letters.find(letter) == std::string_view::npos) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU owns this instance; it is not to be deleted.
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status) || !nfc) return std::nullopt;
+        const UChar32 composed = nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(accent.mark));
+        // Negative means that the pair has no composed form.
+        if (composed < 0) return std::nullopt;
+        return static_cast<char32_t>(composed);
+    }
+    return std::nullopt;
+}
+
 std::optional<char32_t> decodeEntity(std::string_view entity) {
     // The caller always passes text running from '&' through ';'. Example: "&#x41;" leaves the
     // digits "41", read in base 16, and "&#65;" leaves "65", read in base 10.
@@ -82,9 +125,10 @@
     if (body.starts_with("&#x") || body.starts_with("&#X")) return codePoint(body.substr(3), 16);
     if (body.starts_with("&#")) return codePoint(body.substr(2), 10);
     const auto& entities = characterEntities();
-    // Named references are matched on the full entity, not on the body without ';'.
+    // The table is matched on the full entity, not on the body without ';'.
     if (auto found = entities.find(entity); found != entities.end()) return found->second;
-    return std::nullopt;
+    // Any other name can only be an accented letter; the '&' is dropped as well.
+    return accentedLetter(body.substr(1));
 }
 
 // A formatter for the fixed formats the server writes: its texts never depend on the device's
